Some command-line tests would pass even if a parsed value were lost. The repeated thread option ends on 0, which is also the default, and a maxln below minln is checked only for acceptance. These tests should fail when given values are not stored.

The check that the last thread option holds expects `a.threads` to be 0, on a line where a 3 comes before the 0. But `Arguments` starts with `threads = 0`, meaning every core. The check therefore catches a reader that keeps the first value, but not one that recognises the word, takes it off the line and never stores its number. In that case `a.threads` is still 0 and the test passes. The crossed line has a similar hole: for `"3", "5"` the only expectation is an empty message, so a reader that exchanges the two lengths, or drops one of them, also passes.

For the threads I keep the line that ends on 0, because it shows that an explicit 0 replaces an earlier 3. I add its mirror image, with `--threads=0` first and `--threads=3` later. Simply changing the existing numbers would lose the first case, while the two orders together also rule out a reader that takes the smaller or the larger value. With the new line, a reader that forgets the value leaves `c.threads` at 0 where 3 is expected, and the test fails. The same line also pins N as 10, C as 2 and maxln as 30, which shows that the thread words do not shift the positional arguments around them.

For the crossed line I expect `max_length` 3 and `min_length` 5, as typed. That follows from the comment that the order is legal and makes the root a leaf, which could not happen if the reader exchanged the lengths. No stepsize is given there, so `has_step` has to stay false. On the full line, `b.min_length` and `b.step` are checked but their flags are not. A program probably consults the flags before using the values, so a flag left false would make a given argument count for nothing. I therefore expect all three flags to be true, and maxln to be 30.

`read_arguments` itself needs no change: its declared behaviour already covers these expectations. The comment beside the 0 should say that 0 is also the default, so that nobody later removes the second order as a duplicate.

@@ -72,12 +72,20 @@
   Arguments b;
   // The eighth word, "extra", is ignored rather than refused.
   EXPECT_EQ(read_arguments(8, all, b), "");
+  EXPECT_TRUE(b.has_max_length);
+  EXPECT_TRUE(b.has_min_length);
+  EXPECT_TRUE(b.has_step);
+  EXPECT_EQ(b.max_length, 30);
   EXPECT_EQ(b.min_length, 5);
   EXPECT_EQ(b.step, 1);
   // maxln below minln stays legal: the root becomes a leaf.
   const char* crossed[] = {"p", "f", "10", "2", "3", "5"};
   Arguments c;
   EXPECT_EQ(read_arguments(6, crossed, c), "");
+  // Both are kept as given, not exchanged.
+  EXPECT_EQ(c.max_length, 3);
+  EXPECT_EQ(c.min_length, 5);
+  EXPECT_FALSE(c.has_step);
 }
 
 TEST(Arguments, ThreadsStandAnywhereAndAreNotPositional) {
@@ -85,9 +93,17 @@
   Arguments a;
   // With both thread words taken out, "30" is the fifth word left and so becomes maxln.
   EXPECT_EQ(read_arguments(7, line, a), "");
-  EXPECT_EQ(a.threads, 0);  // the last one holds
+  // The last one holds, 0 after 3. As 0 is also the default, the next line ends on 3 instead.
+  EXPECT_EQ(a.threads, 0);
   EXPECT_EQ(a.train_file, "f");
   EXPECT_EQ(a.max_length, 30);
+  const char* zero_first[] = {"p", "--threads=0", "f", "10", "2", "--threads=3", "30"};
+  Arguments c;
+  EXPECT_EQ(read_arguments(7, zero_first, c), "");
+  EXPECT_EQ(c.threads, 3);
+  EXPECT_EQ(c.series_count, 10);
+  EXPECT_EQ(c.class_count, 2);
+  EXPECT_EQ(c.max_length, 30);
   const char* short_line[] = {"p", "f", "10", "--threads=2"};
   Arguments b;
   // Four words are passed, but only three remain without the thread option, so C is lacking.
